On the yes/no panel, the white circle mark beside the yes answer has a dark outline on its outer edge only. Its inner edge runs straight into the pale pink panel, so the ring looks soft and unfinished next to the cross beside the no answer, which is outlined on both sides. The circle should have an ink outline along its inner edge as well as its outer one, so that the two marks read as a pair. It should keep its place and overall size. The cross and the two symbols on the sex panel should look as they do now.

The circle mark in `drawYesNoPanel` consists of two separate rings around (30, 38). The first is a white ring of radius 12 drawn with a pen 5 wide, so it covers radii 9.5 to 14.5. The second is an ink ring of radius 15 drawn with a pen 2 wide, which covers radii 14 to 16. The ink ring therefore only borders the white one from outside, and slightly overlaps it. Nothing dark is drawn at the inner edge, at radius 9.5.

The cross just below it works differently. Its two lines are first drawn in ink with a pen 6 wide and then again in white with a pen 3.5 wide, which leaves 1.25 pixels of ink on each side of the white. That is why the cross looks crisp while the circle fades towards its middle. `Style.h` describes `kPink` as the yes/no panel colour, and white against that pink is a weak edge without an outline. The same header names thick plum outlines as part of the shared look, so I treat the missing inner edge as a mistake and not as a style choice.

The smallest repair would be a third ellipse, an ink ring near radius 9. I do not want that, because the circle would then depend on three radii and three pen widths that have to agree, and that kind of arrangement is what goes wrong today. Stroking one path twice, wide in ink and then narrower in white, gives both edges from a single shape. `drawSexPanel` already does this in its `symbolStroke` lambda, with ink at 12 and white at 6, and the cross does it by hand.

So I move that technique into a small file-local function, `outlinedStroke`, which takes the path, the width of the white stroke and the ink width on each side. The ink pen is then the white width plus twice the outline width. The circle, the cross and both sex symbols can all use it, and the local lambda is no longer needed. Keeping the lambda and writing a second version for the yes/no panel would leave the same rule in two places.

The numbers for the circle follow from keeping its size. With radius 12, a white width of 5 and an outline of 1.5, the ink pen is 8 wide and covers radii 8 to 16. The outer limit is still 16, as it is now. White then covers 9.5 to 14.5 in full, where today the ink ring hides the part from 14 to 14.5. The outer ink band narrows from 2 to 1.5 pixels, which I accept so that both bands are equal.

Two sample points to the right of the centre show the effect. At (38.75, 38), radius 8.75, the present lines paint nothing, so the panel background shows; with the new stroke this point is ink. At (42, 38), radius 12, the result is white before and after.

The other marks keep their widths. For the cross, 3.5 plus twice 1.25 is 6, and for the sex symbols, 6 plus twice 3 is 12. The cross becomes one path with two subpaths in place of four `drawLine` calls. Its ink is still laid down completely before its white, so no dark line cuts through the crossing. Anti-aliased pixels in the inner corners may differ by a shade, because the two arms are now covered in one stroke, but the shape is the same. The function clears the brush itself, so neither the circle nor the cross can be filled by a brush left over from the answers drawn before them.

A test should render the yes/no panel to an image and check for ink just inside the ring at radius 8.75, white at radius 12 and ink near radius 15.5. It should also check that the centre of the circle still shows the panel background, which guards against an accidental fill. For the cross, white at (30, 98) is enough to show that the drawing order holds.

@@ -30,6 +30,16 @@
   p.setPen(inkPen(1.5));
   p.setBrush(face);
   p.drawRoundedRect(r.adjusted(0, 0, 0, -2), radius, radius);
+}
+
+// A white stroke along the path with an ink outline on both of its sides: the same path is
+// stroked twice, first wide in ink and then narrower in white.
+void outlinedStroke(QPainter& p, const QPainterPath& path, double width, double outlineWidth) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(inkPen(width + 2 * outlineWidth));
+  p.drawPath(path);
+  p.setPen(inkPen(width, kWhite));
+  p.drawPath(path);
 }
 
 void drawEraseMark(QPainter& p, const QRectF& r) {
@@ -106,17 +116,15 @@
     outlinedText(p, r, a.text, gothicFont(22), kHotPink, kInk, 1.0);
   }
   // A circle mark beside yes, a cross beside no, and a big question mark on the right.
-  p.setPen(inkPen(5, kWhite));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(30, 38), 12, 12);
-  p.setPen(inkPen(2));
-  p.drawEllipse(QPointF(30, 38), 15, 15);
-  p.setPen(inkPen(6, kInk));
-  p.drawLine(QPointF(19, 87), QPointF(41, 109));
-  p.drawLine(QPointF(19, 109), QPointF(41, 87));
-  p.setPen(inkPen(3.5, kWhite));
-  p.drawLine(QPointF(19, 87), QPointF(41, 109));
-  p.drawLine(QPointF(19, 109), QPointF(41, 87));
+  QPainterPath circle;
+  circle.addEllipse(QPointF(30, 38), 12, 12);
+  outlinedStroke(p, circle, 5, 1.5);
+  QPainterPath cross;
+  cross.moveTo(19, 87);
+  cross.lineTo(41, 109);
+  cross.moveTo(19, 109);
+  cross.lineTo(41, 87);
+  outlinedStroke(p, cross, 3.5, 1.25);
   outlinedText(p, QRectF(226, 22, 66, 80), QStringLiteral("？"), gothicFont(64), kWhite, kInk, 2.0);
   sparkle(p, QPointF(280, 108), 16, kGold);
   sparkle(p, QPointF(236, 116), 10, kWhite);
@@ -129,13 +137,6 @@
     p.setPen(inkPen(2.5));
     p.setBrush(face);
     p.drawRoundedRect(r, 12, 12);
-  };
-  auto symbolStroke = [&](const QPainterPath& path) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(inkPen(12));
-    p.drawPath(path);
-    p.setPen(inkPen(6, kWhite));
-    p.drawPath(path);
   };
   card(QRectF(35, 15, 79, 103), kSky);
   QPainterPath male;
@@ -145,7 +146,7 @@
   male.moveTo(84, 35);
   male.lineTo(99, 35);
   male.lineTo(99, 51);
-  symbolStroke(male);
+  outlinedStroke(p, male, 6, 3);
 
   card(QRectF(159, 11, 99, 103), kBlush);
   QPainterPath female;
@@ -154,7 +155,7 @@
   female.lineTo(208, 104);
   female.moveTo(192, 88);
   female.lineTo(224, 88);
-  symbolStroke(female);
+  outlinedStroke(p, female, 6, 3);
 }
 
 void drawBirthdayPanel(QPainter& p) {
